Several of the entry field tests spell out the same small steps by hand: giving a window the focus and pumping, clicking at a point of the field, moving the clock on and pumping, looking for a waiting timer message, and asking whether the text changed. One test also filters the owner's log itself, next to a list it never uses, and another packs a selection message by hand. The plumbing hides what each test is about. Have these steps stated once and the tests read as short scenarios, with each existing check kept exactly as strict as it is.

The weakness here is repetition in test code, not wrong behaviour. Focused sets the focus and pumps, and the mouse test does the same two calls again for its second field. The mouse test and the disabled-field test each map a window point with At, pass p.x and p.y to PlxInjectClick and then pump. The caret test twice pairs PlxAdvanceClock(500) with Pump. The query-changed test writes the full WinSendMsg call with EM_QUERYCHANGED five times. In each case the reader has to get past the mechanics to find the step that matters.

Two places repeat something the fixture already offers. The key-passing test takes the WM_CHAR entries from the log and copies those addressed to owner into atOwner, which is the job that OwnerMessages describes in its comment. It also declares atControl, which nothing in that block fills or reads, so it suggests a comparison that does not take place. The pictures test sends EM_SETSEL with MP2(c.anchor, c.cursor), although SetSel sends that same message with the same packing.

I want the repeated steps to be members of EntryTest, beside Focused, Sel and SetSel, because that is where this file already keeps its shorthand. The shared editor fixture is the other candidate, since a click or a clock step is not specific to entry fields. However, that would widen the change to a header that other tests probably include, and all the repetition I am dealing with is in these tests. Local helpers are enough.

Focus(h) does what Focused did inline: WinSetFocus on HWND_DESKTOP, then Pump. Focused calls it, and so does the mouse test for its second field. In the pictures test I leave WinSetFocus as it is, because there the focus is followed directly by the selection message, without a pump in between. Using Focus there would add a pump before the selection is set. It would probably do no harm, but those tests compare pixels, and I don't want to alter their sequence in a cleanup.

Click(h, x, y) takes window coordinates, maps them through At, injects button 1 and pumps. For the first click of the mouse test the input is the point (190, 12). Under the present lines that point goes through At into p, and p.x and p.y go to PlxInjectClick. Under the new lines the same values take the same path, so the focus and the selection MP2(13, 13) are checked after identical input. The disabled-field test does the same with (5, 12).

Click pumps after a single click, which is right for these two callers but would not suit every click. A test that needs two clicks queued together, or a click between a Shift press and its release, has to keep injecting events itself. I therefore keep the helper to the plain case and give it no parameters for click counts or modifiers, which would make it as hard to read as the calls it replaces.

Advance(ms) moves the virtual clock and then pumps, and the caret test uses it for its blink step and for the loop of forty half-second steps. The loop still covers 20 seconds with a pump after each 500 ms. A single jump of 20000 ms would be shorter, but it could hide how the caret's timer behaves from one step to the next, so the steps stay.

The end of the caret test needs more care. There the clock moves by 5000 ms and later by 500 ms with no pump before WinPeekMsg looks for WM_TIMER. If I used Advance in those two places, the pump would dispatch a due timer message before the test looked for it. The check for FALSE could then pass even with the timer still running, and the check for TRUE could fail with a timer that works. Those two calls stay as plain PlxAdvanceClock, and a short comment says why, because the next person to tidy this test would be tempted to replace them.

The two peeks themselves become TimerPending(h). It keeps the same filter, WM_TIMER for that window, and PM_NOREMOVE, so asking leaves the message in the queue. The QMSG that the test declared only to satisfy the call moves into the helper. Comparing the result with FALSE gives the same truth value that EXPECT_FALSE and EXPECT_TRUE see today.

For EM_QUERYCHANGED a helper returning bool would read most naturally, but it would loosen the checks. Today the tests compare the answer with MRESULT(TRUE) and MRESULT(FALSE). If the field answered 2 after Type("d"), the present comparison with MRESULT(TRUE) fails, whereas a bool helper would turn 2 into true and pass. So QueryChanged returns the raw MRESULT and the tests keep their comparisons. After Type("d") the first call must still give 1 and the next one 0, and the number and order of queries stay the same, which matters because each query resets the report.

In the key-passing test, atOwner comes straight from OwnerMessages(WM_CHAR), and atControl goes. For VK_TAB both versions must give two entries, the press and the release that the field passes on; for the plain letter "k" both must give none. Take empties the whole log even when it filters by kind, so moving the filter into OwnerMessages leaves nothing behind for the next case, and each case starts with its own Take() anyway. The comment there now says only why the owner's entries are the ones to read.

No new test is needed, since the existing cases are what pins this down. They should pass with the same expected selections, texts and pictures, and the reference pictures should need no update. While reviewing, I would look hardest at the order of injecting, pumping and peeking in the caret test, because that is where a careless replacement could leave a check that no longer proves anything.

@@ -22,14 +22,37 @@
     }
     HWND Focused(const char* text = "", ULONG style = ES_MARGIN) {
         HWND h = Field(text, style);
+        Focus(h);
+        return h;
+    }
+    // Gives the window the focus and handles the messages that follow from it.
+    void Focus(HWND h) {
         WinSetFocus(HWND_DESKTOP, h);
         Pump();
-        return h;
+    }
+    // Presses and releases the left button at a window point of the field, then pumps.
+    void Click(HWND h, LONG x, LONG y) {
+        const POINTL p = At(h, x, y);
+        PlxInjectClick(p.x, p.y, 1);
+        Pump();
+    }
+    // Moves the virtual clock forward and handles the messages that became due.
+    void Advance(ULONG ms) {
+        PlxAdvanceClock(ms);
+        Pump();
+    }
+    // Whether a WM_TIMER for the window is waiting. The message stays in the queue.
+    bool TimerPending(HWND h) {
+        QMSG m;
+        return WinPeekMsg(hab, &m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
     }
     // EM_QUERYSEL answers the selection packed as MP2(start, end), with start the lower of anchor
     // and cursor. EM_SETSEL takes MP2(anchor, cursor) in either order.
     static ULONG Sel(HWND h) { return static_cast<ULONG>(WinSendMsg(h, EM_QUERYSEL, 0, 0)); }
     static void SetSel(HWND h, ULONG a, ULONG c) { WinSendMsg(h, EM_SETSEL, MP2(a, c), 0); }
+    // The raw answer of EM_QUERYCHANGED, so that tests compare it with exactly TRUE or FALSE.
+    // Asking resets the report.
+    static MRESULT QueryChanged(HWND h) { return WinSendMsg(h, EM_QUERYCHANGED, 0, 0); }
     // Keeps only those logged messages of kind msg that were addressed to the owner.
     std::vector<Logged> OwnerMessages(ULONG msg) {
         std::vector<Logged> out;
@@ -351,12 +374,8 @@
         PlxInjectKey(c.vk, c.text, c.mods, TRUE);
         PlxInjectKey(c.vk, c.text, c.mods, FALSE);
         Pump();
-        std::vector<Logged> atControl, atOwner;
-        // The control's own messages are not logged; compare what reached the owner with what
-        // the queue delivered (pressed and released).
-        for (const Logged& l : Take(WM_CHAR))
-            if (l.hwnd == owner)
-                atOwner.push_back(l);
+        // The control's own messages are not logged; what reached the owner was passed on.
+        const std::vector<Logged> atOwner = OwnerMessages(WM_CHAR);
         SCOPED_TRACE(testing::Message() << "vk " << c.vk << " text " << (c.text ? c.text : ""));
         if (c.passed) {
             ASSERT_EQ(atOwner.size(), 2u) << "press and release are passed on";
@@ -399,12 +418,9 @@
     HWND h = Field("one two three");
     // A second field holds the focus first, so the click has to move the focus away from it.
     HWND other = MakeEditor(WC_ENTRYFIELD, ES_MARGIN, "", 10, 60);
-    WinSetFocus(HWND_DESKTOP, other);
-    Pump();
+    Focus(other);
     // Far right of the text: the end; the press takes the focus.
-    POINTL p = At(h, 190, 12);
-    PlxInjectClick(p.x, p.y, 1);
-    Pump();
+    Click(h, 190, 12);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), h);
     EXPECT_EQ(Sel(h), MP2(13, 13));
     // A single click leaves no window holding the pointer capture.
@@ -451,16 +467,16 @@
 
 TEST_F(EntryTest, QueryChangedReportsEditsOnce) {
     HWND h = Focused("abc");
-    EXPECT_EQ(WinSendMsg(h, EM_QUERYCHANGED, 0, 0), MRESULT(FALSE)) << "creation is no change";
+    EXPECT_EQ(QueryChanged(h), MRESULT(FALSE)) << "creation is no change";
     Type("d");
-    EXPECT_EQ(WinSendMsg(h, EM_QUERYCHANGED, 0, 0), MRESULT(TRUE));
+    EXPECT_EQ(QueryChanged(h), MRESULT(TRUE));
     // A query reports the change and resets it, so an immediate second query answers FALSE.
-    EXPECT_EQ(WinSendMsg(h, EM_QUERYCHANGED, 0, 0), MRESULT(FALSE));
+    EXPECT_EQ(QueryChanged(h), MRESULT(FALSE));
     Key(VK_LEFT);
-    EXPECT_EQ(WinSendMsg(h, EM_QUERYCHANGED, 0, 0), MRESULT(FALSE)) << "moving is no change";
+    EXPECT_EQ(QueryChanged(h), MRESULT(FALSE)) << "moving is no change";
     WinSetWindowText(h, "x");
     // Setting the text from the program also counts as a change.
-    EXPECT_EQ(WinSendMsg(h, EM_QUERYCHANGED, 0, 0), MRESULT(TRUE));
+    EXPECT_EQ(QueryChanged(h), MRESULT(TRUE));
 }
 
 TEST_F(EntryTest, DisabledFieldTakesNoInput) {
@@ -470,9 +486,7 @@
     WinEnableWindow(h, FALSE);
     Type("xyz");
     EXPECT_EQ(Text(h), "abc");
-    POINTL p = At(h, 5, 12);
-    PlxInjectClick(p.x, p.y, 1);
-    Pump();
+    Click(h, 5, 12);
     EXPECT_EQ(Text(h), "abc");
 }
 
@@ -482,26 +496,23 @@
     // Captured right after focusing. The later equal picture, which ends with the caret shown,
     // proves the caret is visible here.
     ASSERT_TRUE(PlxCaptureWindow(h, &on));
-    PlxAdvanceClock(500);
-    Pump();
+    Advance(500);
     ASSERT_TRUE(PlxCaptureWindow(h, &off));
     EXPECT_NE(kova::pm::display::ComparePictures(on, off), 0) << "the caret blinks";
     // Forty more half-second steps, 20 seconds in all, outlast the blinking.
-    for (int i = 0; i < 40; ++i) {
-        PlxAdvanceClock(500);
-        Pump();
-    }
+    for (int i = 0; i < 40; ++i)
+        Advance(500);
     ASSERT_TRUE(PlxCaptureWindow(h, &later));
     EXPECT_EQ(kova::pm::display::ComparePictures(on, later), 0) << "and ends shown";
-    // Nothing left to wait for: the caret's timer has stopped.
-    QMSG m;
+    // Nothing left to wait for: the caret's timer has stopped. From here on the clock moves
+    // without a pump, which would dispatch a due WM_TIMER before the test could see it.
     PlxAdvanceClock(5000);
-    EXPECT_FALSE(WinPeekMsg(hab, &m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(TimerPending(h));
     // Input wakes it again.
     Key(VK_LEFT);
     PlxAdvanceClock(500);
     // Half a second after the key, a WM_TIMER for the field is pending again.
-    EXPECT_TRUE(WinPeekMsg(hab, &m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_TRUE(TimerPending(h));
 }
 
 TEST_F(EntryTest, Pictures) {
@@ -534,7 +545,7 @@
         WinSetWindowText(h, c.text);
         if (c.focus)
             WinSetFocus(HWND_DESKTOP, h);
-        WinSendMsg(h, EM_SETSEL, MP2(c.anchor, c.cursor), 0);
+        SetSel(h, c.anchor, c.cursor);
         if (c.disabled)
             WinEnableWindow(h, FALSE);
         Pump();
